FindInRecord limits its answer by the number of hits only. A search with many hits that each carry a lot of data, such as a long document name or many boxes, can build a reply larger than the 4 MiB gRPC message limit. The user then probably gets an error instead of results, while the audit already records the full number of hits as read. Such a search should return the hits that fit, in the present order, and be marked as truncated. The audit entry should state the number of hits actually returned and that more were not shown.

The handler has one notion of "too much", which is a count. maxHits is 200 when the request leaves max_hits at zero or sends a negative number, otherwise the requested value up to kMostHits, which is 1000. FindPageText receives that limit and reports through found.truncated whether more matches existed. The loop then adds one TextHit to the reply per match, and nothing looks at how many bytes those hits take.

The size of a hit varies a good deal. It carries the text it matched, text on either side, names, and one TextBox for every rectangle in m.boxes. TextIndex.h allows a searched text of 200 characters, and a Thai character takes three bytes in UTF-8, so the matched text alone can take 600 bytes. Thai words are joined without spaces, so a long match may cover many short words and bring a box for each. The document name is the document's comment, and it is probably repeated in full for each hit on that document.

Service.h sets kMaxMessageBytes to 4 MiB as the largest gRPC message, which is also gRPC's default limit for a received message. With 1000 hits, an average of a little over 4,194 bytes per hit is enough to pass it. A unary reply over the limit is not shortened by gRPC. The call fails as a whole, most likely with RESOURCE_EXHAUSTED, so the user loses the hits that would have fitted as well.

Take a request with max_hits 1000 that finds 1000 matches of 5,000 bytes each. Under the present lines the reply holds about 5,000,000 bytes, which is more than 4,194,304, and set_truncated receives false if there were exactly 1000 matches. AuditRead has by then recorded 1000 hits, although the client probably receives none of them.

I give the hits a byte budget, kMostHitBytes, which is kMaxMessageBytes minus 64 KiB. The reserve covers the few fields of the reply outside the hit list, which are small. Each hit is charged its ByteSizeLong() plus ten bytes for its tag and length, since each of those is a varint of at most five bytes. That slightly overstates the real cost, which is the safe direction. In the example the budget is 4,128,768 bytes and each hit is charged 5,010, so 824 hits fit and the 825th does not. The reply carries 824 hits with truncated set, and the audit says 824 hits (more not shown).

An ordinary search is not affected. With max_hits at zero and 200 hits of about 500 bytes, the charge is 102,000 bytes, far below the budget. KeepLastHit returns true every time, and truncated keeps the value of found.truncated. The client gets the same hits, the same flag and the same audit text as today.

Lowering kMostHits would be the simplest alternative, but it is the wrong measure. It would take results away from searches whose 1000 hits are small, and any count that is safe for the largest hits would be needlessly low for the rest. Having FindPageText stop by size does not suit either, because it returns TextMatch values and does not know what they weigh as protobuf messages. The size is known exactly where the TextHit has been filled, so the check belongs at the end of that loop.

I measure the hit after it has been added and remove it with RemoveLast() when it does not fit, so the code that fills it can stay as it is. Only the new hit is measured each time, and the running total is kept in hitBytes. Calling ByteSizeLong() on the whole reply after each hit would walk all earlier hits again. The loop breaks at the first hit that does not fit instead of trying smaller ones later, so the client gets an unbroken beginning of the list in the order FindPageText gave it.

The audit entry has to move. At present AuditRead runs before the loop and uses found.hits.size(), but the number of hits returned is known only once the loop has ended. After the move it uses reply->hits_size() and the same truncated value that the reply carries, so the two cannot disagree. The rule in Call.h that a read is audited before anything is sent still holds, because a unary reply goes out only after the handler has returned OK. If AuditRead throws, Guarded turns the exception into an error status, and the filled reply is not sent.

One extreme remains well defined. If the first hit alone exceeded the budget, the reply would have no hits but would still be ok and truncated. I do not expect this in practice, because a stored comment arrives in a request and the server takes in messages of little more than 1 MiB. The subtraction in KeepLastHit cannot wrap around, since used grows only by sizes that fitted.

A test should store enough matching pages under a document with a long comment to pass 4 MiB, and search with max_hits 1000. It should check that the call succeeds, that truncated is set, that the reply's ByteSizeLong() is at most kMaxMessageBytes, and that the returned hits are the beginning of the expected order. It should also check that the count in the audit row equals the number of hits received. A second case with a few small hits should pin down that truncated stays false and the audit text has no suffix.

@@ -19,12 +19,33 @@
 // Used when the request leaves max_hits at zero or sends a negative number.
 constexpr int kDefaultHits = 200;
 constexpr int kMostHits = 1000;
+// The bytes all hits of one reply may take: the largest message, less a reserve for the reply's
+// other fields.
+constexpr size_t kMostHitBytes = size_t(kMaxMessageBytes) - 64 * 1024;
+// What a hit takes in the reply besides its own bytes: its tag and its length, each a varint of at
+// most five bytes.
+constexpr size_t kHitFraming = 10;
+
+// Whether the hit added last still fits in the reply; one that does not is taken out again.
+// `used` is what the hits before it take, and grows by a hit that is kept.
+bool KeepLastHit(v1::FindInRecordReply* reply, size_t& used)
+{
+    const size_t size = reply->hits(reply->hits_size() - 1).ByteSizeLong() + kHitFraming;
+    if (size > kMostHitBytes - used) {
+        reply->mutable_hits()->RemoveLast();
+        return false;
+    }
+    used += size;
+    return true;
+}
 
 } // namespace
 
 // Checks the request from cheap to costly: sizes first, then the patient, then the search itself.
 // Each refusal returns before AuditRead, so this code's audit entry is written only for a search
-// that ran.
+// that ran. The reply is filled before that entry is written, so that the entry counts the hits the
+// caller is sent; nothing is sent before the handler has returned OK, which it does only after the
+// entry is committed.
 Status DocumentService::FindInRecord(grpc::ServerContext* ctx, const v1::FindInRecordRequest* request,
                                      v1::FindInRecordReply* reply)
 {
@@ -51,7 +72,8 @@
                 reply, QStringLiteral("The text to find is too long (at most %1 characters).").arg(kMaxFindChars));
         if (chars < kMinFindChars)
             return call.Refuse(reply, QStringLiteral("Please type at least %1 characters to find.").arg(kMinFindChars));
-        // With these limits 0 becomes 200, 50 stays 50 and 5000 becomes 1000.
+        // With these limits 0 becomes 200, 50 stays 50 and 5000 becomes 1000. Large hits can fill
+        // the reply before that many are in it (KeepLastHit).
         const int maxHits = request->max_hits() <= 0 ? kDefaultHits : std::min(request->max_hits(), kMostHits);
 
         QSqlDatabase c = call.Connection();
@@ -63,13 +85,10 @@
         const TextFound found = FindPageText(c, hn, text, call.account.clearance, maxHits);
         // A site that recognises no text waits for none.
         const int waiting = call.db->recogniseText ? PagesWaiting(c, hn, call.account.clearance) : 0;
-        // The values go into one arg call, which replaces the markers in a single pass. Chained
-        // calls would also replace a "%2" typed in the searched text. A cut-off search with 200
-        // hits is recorded as "fever": 200 hits (more not shown).
-        AuditRead(call, QStringLiteral("find-text"), hn, 0,
-                  QStringLiteral("\"%1\": %2 hits%3")
-                      .arg(text, QString::number(found.hits.size()),
-                           found.truncated ? QStringLiteral(" (more not shown)") : QString()));
+        // Hits are missing from the reply when the search stopped at maxHits, or when the reply
+        // is full before the last hit found. The client is told of both in the same way.
+        bool truncated = found.truncated;
+        size_t hitBytes = 0;
         for (const TextMatch& m : found.hits) {
             v1::TextHit* hit = reply->add_hits();
             v1::VisitRef* ref = hit->mutable_visit();
@@ -95,11 +114,24 @@
                 box->set_width(r.width());
                 box->set_height(r.height());
             }
+            // Stops at the first hit that does not fit, even if a later one would: the client
+            // gets the beginning of the list without gaps.
+            if (!KeepLastHit(reply, hitBytes)) {
+                truncated = true;
+                break;
+            }
         }
+        // The values go into one arg call, which replaces the markers in a single pass. Chained
+        // calls would also replace a "%2" typed in the searched text. A cut-off search with 200
+        // hits is recorded as "fever": 200 hits (more not shown).
+        AuditRead(call, QStringLiteral("find-text"), hn, 0,
+                  QStringLiteral("\"%1\": %2 hits%3")
+                      .arg(text, QString::number(reply->hits_size()),
+                           truncated ? QStringLiteral(" (more not shown)") : QString()));
         // Set even when the hit list is empty: finding nothing is a successful answer, and the
         // waiting count tells the client that some pages could not be searched yet.
         reply->set_ok(true);
-        reply->set_truncated(found.truncated);
+        reply->set_truncated(truncated);
         reply->set_pages_waiting(waiting);
         return Status::OK;
     });
